The list of recent log lines in memory is limited by line count alone, so a run that logs very long lines can hold far more text than the log file is allowed to. Reading or clearing the list also takes the same mutex that a write holds while it hands its line to the sinks, so a slow console or disk stalls the reader. Give the list a limit in bytes as well, dropping the oldest lines first but always keeping the newest line whole. Reading, searching and clearing must not wait for output. Ordinary runs must get the same lines in the same order.

The recent lines are a plain `std::deque<std::string>` inside `LogState`, and the only rule about its size sits in `write()`: after `emplace_back`, one line is popped if the count is above `kRecentLines`, which is 4000. That bounds the number of lines but says nothing about their length. The cost of the list is therefore 4000 times whatever the longest lines happen to be.

For normal diagnostics this does not matter, because 4000 lines of 40 bytes are 160,000 bytes. It matters when a line carries text from outside, such as a parser message that quotes its input. Take lines of 1,048,576 bytes each. The present code keeps 4000 of them, which is almost 4 GiB, and only then starts to drop any. The header gives the log file a default limit of `1 << 20` bytes, so the copy in memory is the one part of the log without a size limit.

The second weakness is the lock. `write()` takes `s.mutex`, calls `s.logger->log(...)` and then stores the line, all under that one lock. `recent()`, `contains()` and `clearRecent()` take the same mutex, although they never touch the logger. If standard error is a pipe that nobody drains, or the disk is slow, a thread that only wants to look at lines in memory waits until the sink call returns.

Both problems come from the list having no owner. Its limit lives in `write()`, its search loop lives in `contains()`, and its protection is borrowed from the sinks. A byte limit needs a running total that changes on every append, every drop and every clear, and I do not want two functions, `write()` and `clearRecent()`, to keep that total correct by hand. So I move the list into a small class, `RecentLines`, which holds the deque, the byte count and a mutex of its own.

For the limit I use `kRecentBytes`, equal to `2 * Log::kDefaultMaxBytes`, which is 2,097,152 bytes. The header says that the log on disk is a file plus one predecessor, about twice the maximum size in total, so the copy in memory gets the same allowance. Spread over 4000 lines, that is about 524 bytes per line, well above what a usual line needs. The count limit therefore remains the one that applies in an ordinary run.

I considered cutting long lines to a fixed length instead, which would bound memory with less code. It would change what `recent()` returns and what `contains()` can find, and tests across the program compare these lines exactly or search them for fragments. Dropping old lines is something the list already does, so a reader has to expect it anyway. Cutting the text would be a new kind of loss.

One case needs a decision: a single line that is longer than the whole byte limit. If the loop dropped lines until the total fitted, it would drop the line just written and leave an empty list. `overLimit()` therefore returns false when at most one line is left, so the newest line always stays, whole. The real bound is the byte limit or the size of one line, whichever is larger, and the comment there says so.

An example shows the sequence. Three short lines are in the list and a line of 3,000,000 bytes arrives. Today the list then holds four lines and keeps the long one until 4000 newer lines have followed it. With the new class the three short lines are dropped and the long one stays alone. When `ready` is written next, the total is 3,000,005 bytes over two lines, so the long line goes and the list holds `ready` with a count of 5 bytes. With the lines of 1,048,576 bytes, two fit exactly, because the comparison is a strict greater-than, and a third pushes out the first.

The drop has to be a loop now. With a count limit alone, one append can exceed the limit by one line at most, so a single `if` is enough. With bytes, one long line can displace many short ones. `dropOldest()` subtracts the size of the front line before popping it, and `append()` adds the size only after `push_back` has succeeded, so a failed allocation cannot leave the total out of step with the deque.

The total counts text bytes after escaping, since that is the form that is stored. It leaves out the `std::string` objects themselves, whose number is already bounded by `kRecentLines`. It would also miss spare capacity, which the escaped string probably has when escapes made it grow. `append()` therefore takes a `std::string_view` and makes a fresh copy to store, as `emplace_back(line)` does today, and I build that copy before taking the lock.

On locking, I keep the append inside the region where `write()` holds `s.mutex`. Moving it outside would let two threads reach the sinks in one order and the list in the other, and then `recent()` would disagree with the file. The lock order is always `LogState::mutex` first and the list's mutex second. The readers take only the second, and `RecentLines` never calls the logger, so a deadlock between the two is not possible.

There is one visible consequence for concurrent callers. While one thread is still inside the sink call, another thread can now read the list and not find that line yet, even if it has already appeared on the console. Likewise, `clearRecent()` can run just before such a line is stored, and the line then remains in the list. Callers on different threads could never rely on which came first, and within one thread nothing changes: once `write()` returns, the line is in the list unless something newer displaced it.

With the class in place, the three public functions each become one call through `state().recent`. The note in `contains()` about escaped lines stays where it is, because it tells callers of `Log` something about their fragment. The description at the top of the file mentions only the one mutex in `LogState`, which would become incomplete, so I rewrite it, and the mutex in `LogState` gets a comment that says what it guards. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

A test should pin down the limits through the public interface. Three lines of 1,048,576 bytes should leave the last two, a line above 2,097,152 bytes should be returned whole as the only entry, and a short line after it should then be alone. Writing 4001 short lines should still leave 4000, beginning with the second. After `clearRecent()`, two lines that exactly fill the limit should both be kept, which shows that the byte count was reset together with the deque. The locking is harder to test without a sink that blocks, so there I rely on the fact that the readers no longer touch `LogState::mutex`.

@@ -1,8 +1,9 @@
 /*
- * Escapes each line, passes it to one shared logger and keeps a copy in a bounded list in memory.
- * A single LogState holds the logger, the optional file sink and the recent lines, and its mutex
- * keeps writes and sink changes from overlapping. openFile() and closeFile() add and remove the
- * file sink beside the permanent console sink.
+ * Escapes each line, passes it to one shared logger and keeps a copy in a list in memory that is
+ * bounded both by line count and by bytes. A single LogState holds the logger, the optional file
+ * sink and the recent lines. Its mutex keeps writes and sink changes from overlapping; the recent
+ * lines have a mutex of their own, so reading them never waits for a sink. openFile() and
+ * closeFile() add and remove the file sink beside the permanent console sink.
  */
 #include "platform/core/Log.h"
 
@@ -10,22 +11,82 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace ww {
 namespace {
 
 constexpr std::size_t kRecentLines = 4000;
+// Text bytes, counted after escaping. The log on disk is a file and its predecessor, so the copy in
+// memory may hold as much as those two together.
+constexpr std::size_t kRecentBytes = 2 * Log::kDefaultMaxBytes;
+
+// The newest lines, oldest first, within kRecentLines and kRecentBytes.
+//
+// It locks itself. write() appends while it holds LogState::mutex, and the readers take only the
+// mutex in here. Nothing in this class calls the logger, so the two are always locked in that one
+// order.
+class RecentLines {
+public:
+    void append(std::string_view line) {
+        // A fresh copy, because an escaped string can carry spare capacity that bytes_ would miss.
+        std::string copy(line);
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(copy));
+        bytes_ += lines_.back().size();
+        // A loop, since one long line can displace many short ones.
+        while (overLimit()) dropOldest();
+    }
+
+    std::vector<std::string> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return {lines_.begin(), lines_.end()};
+    }
+
+    bool contains(std::string_view fragment) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& line : lines_)
+            if (line.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // Both helpers expect mutex_ to be held.
+    bool overLimit() const {
+        // The newest line always stays, even when it is longer than kRecentBytes by itself.
+        if (lines_.size() <= 1) return false;
+        return lines_.size() > kRecentLines || bytes_ > kRecentBytes;
+    }
+
+    void dropOldest() {
+        bytes_ -= lines_.front().size();
+        lines_.pop_front();
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t bytes_ = 0;  // the sum of the sizes in lines_
+};
 
 struct LogState {
+    // Guards the logger, its sinks and `file`. A write holds it while the sinks do their output.
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     // The same sink is also in the logger's list; this pointer is how it is found again for
     // removal.
     std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
-    std::deque<std::string> recent;
+    // Has its own lock, so it may be read without holding `mutex`.
+    RecentLines recent;
 
     LogState() {
         auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -101,8 +162,8 @@
     std::lock_guard lock(s.mutex);
     // Passed as an argument, not as the format string, so braces in the text stay literal.
     s.logger->log(toSpd(level), "{}", line);
-    s.recent.emplace_back(line);
-    if (s.recent.size() > kRecentLines) s.recent.pop_front();
+    // Still under s.mutex, so the list has the lines in the order in which the sinks got them.
+    s.recent.append(line);
 }
 
 bool Log::openFile(const std::string& path, std::size_t maxBytes) {
@@ -151,25 +212,17 @@
 }
 
 std::vector<std::string> Log::recent() {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    return {s.recent.begin(), s.recent.end()};
+    return state().recent.snapshot();
 }
 
 bool Log::contains(std::string_view fragment) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
     // Lines are stored escaped: a fragment with a raw newline never matches, one with a backslash
     // and an n can.
-    for (const auto& line : s.recent)
-        if (line.find(fragment) != std::string::npos) return true;
-    return false;
+    return state().recent.contains(fragment);
 }
 
 void Log::clearRecent() {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.recent.clear();
+    state().recent.clear();
 }
 
 }  // namespace ww
